The tests of `apiCommonPutOrDelete` say nothing about callers that leave a put buffered, or that flush it without waiting, although `shouldFlush` and `shouldBlock` exist for exactly those callers. Please cover both ways of calling: an empty list, a list with a skipped and a refused row, and a row mutation, checking that a later flush of the table delivers what was admitted. Please also cover a plain row that is refused because of a stored background error. It must remain the caller's, and a second put of the same row must succeed. A regression here would lose or double-free rows.

`apiCommonPutOrDelete` takes three flags, and two of them decide what happens after admission. According to its contract in `tableops.h`, `shouldFlush` sends the buffers that the call filled, and `shouldBlock` additionally waits for them. The opening comment of this test file lists skipped rows, a refused row in the middle, row mutations over the limit or refused, and the range test. It names no put that leaves out the flush or the wait. The two empty-list checks show the same habit, because they pass true for both flags and vary only `isRowMut`.

That is a real gap, because buffering is what the put buffers are for. A caller that streams rows probably passes false for both flags and flushes the table at the end. For such a caller the return value covers only admission, so a row lost between admission and the later flush would go unnoticed. The tests should therefore follow the row all the way to the server.

The end point I need is already declared. `TableSide::FlushPutBuffers` hands over every filling buffer and waits until every buffer then in flight has ended, and its comment promises that every row admitted before the call was sent. Calling it after a non-blocking put gives a definite moment at which the stored rows can be read. A sleep or a polling loop would be slower and less certain, so I do not want either. I put the flush and the read into a fixture helper, `FlushedRows`, which also checks that the flush returns 0.

A second fixture helper, `PutNoWait`, fixes `shouldBlock` at false and takes `shouldFlush` and `isRowMut` from the test. A third helper, `OneCell`, builds a `SizedPut` with one cell in family 1, because the new cases need several such rows that differ only in key, qualifier or stated size. The fixture `TableOpsTest` has an empty body today, so it is the natural place for the first two helpers. `OneCell` needs no fixture state and can sit directly after `SizedPut`.

The main new test runs the same steps for `shouldFlush` false and true. With false the key prefix is "b", so the first call gets an empty row "b0", a one-cell row "b1" and a row "b2" whose stated size is `INT32_MAX`. "b0" has no cells and is not a delete, so it is skipped and its `globalAcquires` stays 0. "b1" is admitted. "b2" is too large and the call returns 7. After `FlushedRows` the server must hold "b1" and must not hold "b2". With true the prefix is "f" and the expectations are the same, so the two rounds cannot hide each other's mistakes.

Each round also puts a row mutation of two cells, qualifiers "c" and "d", on the key with suffix "3". The call must return 0, and family 1 of that row must hold two cells after the flush. This matters because `isRowMut` goes through a different admission function, `PutRowMut`, which takes its rows from a list of its own.

I deliberately do not assert that nothing has reached the server straight after a put with `shouldFlush` false. The client has a periodic flusher, and it may send a buffer at any moment, so such a check could fail on a slow machine although the program is right. The test therefore pins down delivery and return values, and it does not prove that the flag suppresses the immediate send. A comment in the test says why.

The background error belongs to the same subject, because a caller that does not wait learns about a failed background flush only through a later call. For a plain row, `PutRow` documents 5 for a stored error, says that it consumes the error, and leaves the row with the caller. The contract differs for a refused row mutation, whose rows are deleted. The second new test stores `EIO`, puts row "k" and expects 5, with `deleted` still 0 and `unflushedPutBytes_` at 0. It then puts the same object again with both flags true and expects 0, one stored row "k" and `deleted` at 1.

Ownership needs care in the asynchronous cases. An admitted row is deleted together with its buffer, probably on the flushing thread, so a counter on the test's stack would be written from there without a wait that I can rely on. `OneCell` therefore defaults its `deleted` pointer to null, and only the background-error test passes a counter, because its successful put blocks. The skipped row and the oversized row stay the caller's, so the test deletes both itself.

The empty-list checks gain the two non-blocking combinations, which must return 0 like the present ones. I leave out `shouldBlock` without `shouldFlush`, since the contract describes waiting only as an addition to sending. The opening comment has to name the new cases, otherwise its list would be incomplete. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // The write entry point over records: skipped rows, a refused row in the
-// middle, row mutations over the limit or refused, and the range test.
+// middle, row mutations over the limit or refused, puts that do not flush or
+// do not wait, a row refused for a background error, and the range test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   int rowSize_;
 };
 
+// A new row with one cell in family 1.
+SizedPut *OneCell(std::string key, std::string qualifier, int *deleted = nullptr, int rowSize = -1) {
+  SizedPut *row = new SizedPut(std::move(key), deleted, rowSize);
+  row->Add(1, std::move(qualifier), "v");
+  return row;
+}
+
 TEST(InRange, HalfOpenWithEmptyBounds) {
   struct Case {
     const char *start, *end, *key;
@@ -42,7 +50,18 @@
         << c.start << " " << c.end << " " << c.key;
 }
 
-class TableOpsTest : public TableClusterTest {};
+class TableOpsTest : public TableClusterTest {
+ protected:
+  // A put that does not wait for the servers.
+  int PutNoWait(const std::vector<ApiCommonPut *> &rows, Inode *t, bool shouldFlush, bool isRowMut = false) {
+    return apiCommonPutOrDelete(rows, t, client_, shouldFlush, false, isRowMut);
+  }
+  // The stored rows once everything admitted so far was sent.
+  auto FlushedRows(Inode *t, const FidMsg &fid) {
+    EXPECT_EQ(TableOf(t)->FlushPutBuffers(client_), 0);
+    return tc_->tables().Rows(ToFid(fid));
+  }
+};
 
 TEST_F(TableOpsTest, RowsAreAdmittedUntilOneIsRefusedAndTheFilledBuffersAreFlushed) {
   Watchdog dog(120, "put or delete");
@@ -53,6 +72,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(apiCommonPutOrDelete({}, t, client_, true, true, false), 0);
   EXPECT_EQ(apiCommonPutOrDelete({}, t, client_, true, true, true), 0);
+  EXPECT_EQ(PutNoWait({}, t, false), 0);
+  EXPECT_EQ(PutNoWait({}, t, true), 0);
 
   int deleted = 0;
   SizedPut *empty = new SizedPut("e", &deleted);  // no cells, not a delete: skipped
@@ -75,6 +96,51 @@
   delete empty;
   delete big;
   delete after;
+}
+
+TEST_F(TableOpsTest, RowsPutWithoutWaitingArriveWithALaterFlush) {
+  Watchdog dog(120, "put without waiting");
+  Start();
+  FidMsg fid;
+  ASSERT_EQ(Create("t", nullptr, &fid), 0);
+  Inode *t = Open("t");
+  ASSERT_NE(t, nullptr);
+  // The periodic flusher may send a buffer at any time, so only what is
+  // stored after the flush is checked.
+  for (bool shouldFlush : {false, true}) {
+    SCOPED_TRACE(shouldFlush ? "flushed, not waited for" : "left buffered");
+    const std::string p = shouldFlush ? "f" : "b";
+    SizedPut *empty = new SizedPut(p + "0", nullptr);  // skipped
+    SizedPut *big = OneCell(p + "2", "c", nullptr, INT32_MAX);  // refused with 7
+    EXPECT_EQ(PutNoWait({empty, OneCell(p + "1", "c"), big}, t, shouldFlush), 7);
+    EXPECT_EQ(empty->globalAcquires, 0);
+    EXPECT_EQ(PutNoWait({OneCell(p + "3", "c"), OneCell(p + "3", "d")}, t, shouldFlush, true), 0);
+    auto stored = FlushedRows(t, fid);
+    EXPECT_EQ(stored.count(p + "1"), 1u);
+    EXPECT_EQ(stored.count(p + "2"), 0u);
+    EXPECT_EQ(stored[p + "3"][1].size(), 2u);
+    delete empty;
+    delete big;
+  }
+}
+
+TEST_F(TableOpsTest, ARowRefusedForABackgroundErrorStaysTheCallersAndCanBePutAgain) {
+  Watchdog dog(120, "background error");
+  Start();
+  FidMsg fid;
+  ASSERT_EQ(Create("t", nullptr, &fid), 0);
+  Inode *t = Open("t");
+  ASSERT_NE(t, nullptr);
+  int deleted = 0;
+  SizedPut *row = OneCell("k", "c", &deleted);
+  TableOf(t)->set_periodic_flush_failed(EIO);
+  ASSERT_EQ(PutNoWait({row}, t, false), 5);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(TableOf(t)->unflushedPutBytes_, 0u);
+  // The error was consumed: the same row is taken now.
+  EXPECT_EQ(apiCommonPutOrDelete({row}, t, client_, true, true, false), 0);
+  EXPECT_EQ(tc_->tables().Rows(ToFid(fid)).count("k"), 1u);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TableOpsTest, ARowMutationOverTheLimitOrRefusedDeletesTheRowsItTook) {
